On the day selection, a day the player has unlocked can lose its lock and chime while its button still ignores presses. This happens when the content left the button non-interactable, and nothing is logged. It also happens when the Button component is missing, and if the lock is missing too, the log names the lock alone. An unlocked day should take presses whichever of the button's two flags was off. The new-day chime should wait until the button can be pressed. A day missing both its lock and its Button should have both named in its single log line.

The unlocking pass calls `open()` for each day whose stored key is `kOpen`. `open()` hides child 0 of the day's node, which is the lock, and enables the `Button` component. The pass then tells the `NewDay` cue if the node is set and `firstShown` says the day has not been shown in this run. The player therefore gets two signals that a day is open, the vanished lock and the chime, and neither of them depends on whether the button accepts a press.

The first cause is that `open()` looks at one flag only. It tests `control->enabled()` and calls `setEnabled(true)` when that is false. `Button` has a second flag, `interactable`, and `pressable()` needs both, along with a node that is active in the scene. If the template leaves `interactable` off, the pass never notices, and since nothing counts as missing, the log stays silent as well.

Take day 5, index 3, with `enabled` false, `interactable` false and its lock showing. Under the present lines the lock is hidden, `enabled` becomes true, `interactable` stays false, and the chime may sound. `pressable()` is still false, so presses on day 5 are ignored for as long as the screen is up. With the new condition, `interactable && enabled()` is false, so `makePressable()` runs and sets both flags, and the button works.

I prefer `makePressable()` to setting the two flags by hand, because `Button` already offers it for this purpose: enabling a button whichever flag the content left off. I keep a condition in front of it so that nothing is touched on later frames. On the second pass both flags are true, the test fails, and the button is left alone, which preserves the rule that only what changes is touched.

The second cause is in the reporting. The `tell` lambda sets one bit per day in `reported_` and returns early once the bit is set. `open()` checks the lock first and the `Button` second, so a day lacking both spends its bit on the lock. The missing `Button` is the problem that actually makes the day dead, and it is the one that never reaches the log. Whoever fixes the template adds a lock, runs again, and only then learns about the button.

Take day 7, index 5, whose node `day7Button` has neither children nor a `Button`. Today the line ends with "day7 ('day7Button') has no lock as child 0" and the second call to `tell` returns without logging. I want that line to end with "has no lock as child 0 and has no Button". The wording for a single problem stays as it is, and in the combined line both familiar phrases appear whole, so a search for either one still finds it.

A separate bit for each kind of problem would also work, but `reported_` is sized for one bit per day and belongs to the class declaration, which I want to leave alone. Gathering the problems into one message fits the existing bit and keeps the promise of one line per broken day. So `open()` first finds the lock and the control, does what it can with each, and reports afterwards if either is null. An unset button makes both null and goes down the same path, with "is not set" as its text.

This order also avoids some waste. Today the message pieces passed to `tell` are concatenated before the bit is tested, so a broken day builds a string on every frame only to throw it away. With the bit tested first, `contentProblem` runs once for such a day. That is not the reason for the change, but it comes naturally with composing the text in one place.

The third piece is the chime. The present condition, `button && openedDays_->firstShown(i)`, only asks whether the node exists. A day with no `Button` therefore chimes and invites the player to press something that cannot respond. I replace the null test with `canBePressed(button)`, which covers a null node, a missing `Button` and a button that is not pressable at the moment. Because `open()` has just run, a `Button` it found already has both flags on, so what can still stop the chime is a missing component or a node that is not active in the scene.

The order of the two operands matters. `firstShown` marks the day as shown when it is asked, so it has to come second. If the node is inactive in the scene, the day keeps its first showing and chimes on the pass that finds the button pressable. Asked the other way round, the record would be used up while the node was hidden, and the player would never hear the chime. For a healthy, visible day nothing changes: `open()` makes it pressable and the cue follows in the same pass.

Two costs deserve a mention. `canBePressed` looks the `Button` up again, so each open day does one more component lookup per pass. I accept that, because `open()` returns nothing and its signature is part of the class; the lookup covers only that one node's components. The other cost is that the pass now puts `interactable` back on every frame for an open day. If some other code switches it off temporarily on this screen, the pass would override it, just as it already does for `enabled`. I think that is unlikely, but it should be checked.

The one-line rule keeps one limit. The line describes what is missing when the day is first found broken. If a day is reported for its lock and loses its `Button` later during the same visit, the later loss is not logged. These are template faults and are normally all there from the first pass, so I leave that as it is. The comment at the top of the file and the one above `open()` both describe the reporting, and both have to be reworded to match.

Tests should pin down four cases. A day with `interactable` off, or with both flags off, is pressable after one `LockManagement()` call. A day without lock and `Button` logs exactly one line across several passes, and that line contains both phrases, while a day missing one part keeps its present text. A day opened during the run that has no `Button` tells no `NewDay` cue. Finally, a day opened while its node is inactive tells the cue once, after the node becomes active, and not again on later passes.

@@ -1,8 +1,8 @@
 /*
  * Opens the day buttons the player has unlocked and turns a press on a day into the dish selection
  * with that day's panel. Unlocking walks the stored day keys and the button fields by a shared
- * index, while presses are matched by node name in a separate table. Content problems are logged
- * once per day button, because the unlocking pass repeats every frame.
+ * index, while presses are matched by node name in a separate table. The content problems of a day
+ * button share one log line, written once, because the unlocking pass repeats every frame.
  */
 #include "game/menus/day_selection_script.h"
 
@@ -18,6 +18,31 @@
 namespace game {
 
 engine::SharedInstance<daySelectionScript> daySelectionScript::_instance;
+
+namespace {
+
+// What the content of a day button lacks, as the end of a log line; empty when nothing is missing.
+// All of it is named at once, because a day gets a single line.
+std::string contentProblem(const engine::Node* button) {
+    if (!button) return "is not set";
+    std::string missing;
+    if (!button->child(0)) missing = "has no lock as child 0";
+    if (!button->getComponent<engine::Button>()) {
+        if (!missing.empty()) missing += " and ";
+        missing += "has no Button";
+    }
+    if (missing.empty()) return missing;
+    return "('" + button->name() + "') " + missing;
+}
+
+// Whether a press on the day button would be taken now; false for an unset one.
+bool canBePressed(const engine::Node* button) {
+    if (!button) return false;
+    const auto* control = button->getComponent<engine::Button>();
+    return control && control->pressable();
+}
+
+}  // namespace
 
 // Entry i must belong to the same day as progress::kDayKeys[i], or a stored unlock would open the
 // wrong button. Entry 0 is day 2, as day 1 has no lock.
@@ -76,7 +101,8 @@
 }
 
 // Needs the component to be in a scene. Days whose key is not kOpen are skipped, so this pass
-// opens buttons but does not lock them again.
+// opens buttons but does not lock them again. An open day whose button takes no press yet has its
+// chime held back, and later passes ask again.
 void daySelectionScript::LockManagement() {
     const engine::PreferenceStore& store = engine::Preferences::store(*scene());
     // Looked up on the first pass and kept, as the pass runs so often.
@@ -84,38 +110,35 @@
     for (int i = 0; i < progress::kLockedDayCount; ++i) {
         if (store.getInt(progress::kDayKeys[static_cast<std::size_t>(i)]) != progress::kOpen) continue;
         engine::Node* button = (this->*kDayButtons[static_cast<std::size_t>(i)]).get();
-        // Called even for an unset button, because open() reports that. The chime below tests the
-        // button first, so firstShown is not asked about a day that has nothing to show.
+        // Called even for an unset button, because open() reports that.
         open(i, button);
-        // A day seen open for the first time in this run chimes; every later visit is quiet.
-        if (button && openedDays_->firstShown(i)) engine::tellCue(scene(), engine::Cue::NewDay, button);
+        // A day seen open for the first time in this run chimes; every later visit is quiet. The
+        // chime invites a press, so the button must take one. firstShown is asked last, because
+        // asking it already counts the day as shown.
+        if (canBePressed(button) && openedDays_->firstShown(i))
+            engine::tellCue(scene(), engine::Cue::NewDay, button);
     }
 }
 
-// Removes the lock and enables the button. `reported_` holds one bit per day, so a day logs just
-// its first problem: if both the lock and the Button component are missing, the lock is the one
-// named.
+// Removes the lock and makes the button take presses, whichever of its two flags the content left
+// off. `reported_` holds one bit per day, so a day logs one line, which names everything missing
+// when the day is first found broken.
 void daySelectionScript::open(int index, engine::Node* button) {
-    auto tell = [&](const std::string& what) {
-        if (reported_.test(static_cast<std::size_t>(index))) return;
-        reported_.set(static_cast<std::size_t>(index));
-        engine::log::error("daySelectionScript on '" + node()->name() + "': day" +
-                           std::to_string(index + progress::kFirstLockedDay) + " " + what);
-    };
-    if (!button) return tell("is not set");
+    engine::Node* lock = button ? button->child(0) : nullptr;
+    engine::Button* control = button ? button->getComponent<engine::Button>() : nullptr;
     // Only what changes is touched: this runs for every open day on every frame.
-    if (engine::Node* lock = button->child(0)) {
-        if (lock->activeSelf()) lock->setActive(false);
-    } else {
-        tell("('" + button->name() + "') has no lock as child 0");
-    }
-    // Reached without a lock too, so a missing lock picture does not keep an open day from being
+    if (lock && lock->activeSelf()) lock->setActive(false);
+    // Done without a lock too, so a missing lock picture does not keep an open day from being
     // pressed.
-    if (auto* control = button->getComponent<engine::Button>()) {
-        if (!control->enabled()) control->setEnabled(true);
-    } else {
-        tell("('" + button->name() + "') has no Button");
-    }
+    if (control && !(control->interactable && control->enabled())) control->makePressable();
+
+    if (lock && control) return;
+    const auto bit = static_cast<std::size_t>(index);
+    if (reported_.test(bit)) return;
+    reported_.set(bit);
+    engine::log::error("daySelectionScript on '" + node()->name() + "': day" +
+                       std::to_string(index + progress::kFirstLockedDay) + " " +
+                       contentProblem(button));
 }
 
 // The scene is replaced before the SelectionScript is fetched, since the panel has to be shown on
